The tests for stored documents leave gaps. The position listing for a fully filled document silently omits a position that has NULL columns, and the listings joined into one text rely on an unspecified row order. Saving a document again is only tested with a single document in the file and without a changed head field. A refused customer or article number after a valid one is untested, and so are positions after reopening. Please have these cases compare complete stored rows in a fixed order, so that a lost, mixed-up or stale row fails a test.

The weakest check is the position listing in the test that stores a complete document. It joins the columns with `||` and passes the result to `group_concat`. In SQLite, `||` with a NULL operand yields NULL, and `group_concat` skips NULL inputs. The test saves two positions, yet the expected text contains only the first one, because the position "Versandkosten" has no quantity, article or price and drops out of the listing without a trace.

The checks around it make up for part of that. A `count(*)` on BELEGPOS expects 2, and a later query tests five columns of position 2 with `IS NULL`. However, the Positionsart of position 2 is never compared, and neither is the document number that this position belongs to. A reader also has to know the NULL rule to understand why a listing of two rows shows only one.

The second weakness is order. The listings in the save-again and reopening tests use `group_concat` directly on the table, and SQLite leaves the order of the joined values open unless the query fixes it. In practice the rows probably come back in insertion order. Still, a stand-in that deletes and reinserts rows, or one with a different index, could change that order and break a test although the stored data are right.

I want one way to read stored documents that shows complete rows. `QueryColumn` from the SQLite test support already returns the first column of every row as a vector, so an ordinary `ORDER BY` settles the order and the vector's length settles the count. The alternative is to keep `group_concat` over an ordered subquery, but that still needs a separator between rows and gives one long text when a check fails. A vector comparison makes it easier to see which row differs.

The fixture therefore gets `Heads()` and `Positions()`, and both wrap the nullable columns in `ifnull(..., '-')`. Belegnummer, Belegart, Position and Positionsart stay bare, because a stored row should always have them. If one of them were NULL, the whole row would read as empty text and the comparison would fail, which is what I want.

For the complete document, the present listing gives `1;A;2.0;4711;9.95;19,00;Spaten "Profi";19,90` and nothing for position 2. With `Positions()`, the first row is the same text with the document number 1 in front, and the second row is `1;2;A;-;-;-;-;Versandkosten;-`. The separate count becomes unnecessary because the vector has to hold exactly these two rows. If the unsaved middle position slipped into the file, it would appear as an additional row.

The dash has one limit: a column that really holds the text "-" looks the same as NULL. For this reason I keep the `IS NULL` query for position 2, and I also keep the query in the test without positions that tells NULL from empty text. In that second test, `Heads()` shows the difference as well: the second document reads `2|B|-|-|`, where the empty end is the empty FreierText2 and the dashes are NULL.

Saving again deserves more than it gets today. The test changes a quantity and adds a position, but it compares nothing of the head except the number of rows in BELEG. A stand-in that wrote the head once and afterwards only replaced positions would pass. I give FreierText1 the value "erste Fassung" before the first Save and "zweite Fassung" after it, and the final head has to be `1|B|-|zweite Fassung|-`.

The same test is a good place to pin down when a change reaches the file. After `line->Save(1)` with the quantity 3.0, but before the document is saved, the file must still hold the first version: `1;1;A;-;4711;-;-;Spaten;-` and the old FreierText1. After the document's Save, position 1 reads `1;1;A;3.0;4711;-;-;Spaten;-`. Both positions in this test now get an explicit Bezeichnung, so the rows do not depend on whether choosing an article fills in its name.

With only one document in the file, a rewrite that cleared all of BELEGPOS instead of just its own rows would go unnoticed. A separate test stores two documents with one position each and then saves the first one again with a new text. The second document must keep its head `2|B|10023|-|-` and its position `2;1;A;-;-;-;-;Harke;-`. This also fixes that positions are numbered within their document, since both rows carry position 1. I create the second document only after the first is stored, so the test makes no claim about when a number is assigned to two unsaved documents.

For refused numbers, the present test shows that an unknown customer or article leaves the column NULL when nothing valid was set before. It says nothing about an earlier valid value. I continue with the same document: the customer "10023" is accepted and "99999" is refused, then the article "4711" is accepted and "0815" is refused. After both saves, the rows must show 10023 and 4711. A stand-in that assigned the number first and validated it afterwards would probably already fail the NULL check, but one that cleared the value on error would only fail here.

The reopening test stores a head without any position, so it proves nothing about BELEGPOS across two application objects. I give the first document a position before the application is released, and the new document gets one after reopening. The expected rows are `1;1;A;-;-;-;-;Versandkosten;-` and `2;1;A;-;-;-;-;Spaten;-`, which shows that the old position stays and that the new one goes to document 2. The position objects live in small blocks, so that the first one is gone before `document.reset()` releases its document.

The expected vectors contain commas inside braces, which the preprocessor would take as separators between macro arguments. Each such vector therefore stands in parentheses inside `EXPECT_EQ`, and the alias `Rows` keeps it short. An empty `Rows{}` needs no parentheses, so the check that no positions exist stays simple. The `<vector>` header and the support header are included directly, since the fixture class now uses both itself.

I leave the stand-in itself alone, because the need lies in what the tests compare and not in a known fault. The expectations follow from the documented order of calls, namely that positions and head fields reach the file with the document's Save, and from the existing checks on numbering and NULL columns. Should one of the new cases fail, the failing comparison lists the stored rows next to the expected ones, which is a far better starting point than a wrong count.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/selectline/standin_fixture.h"
+#include "tests/support/sqlite_file.h"
 
 namespace warenkai::test {
 namespace {
@@ -21,6 +23,25 @@
         application = Open();
     }
 
+    using Rows = std::vector<std::string>;
+
+    // The heads of all stored documents, ordered by number; "-" stands for NULL.
+    Rows Heads() const {
+        return QueryColumn(database,
+                           "SELECT Belegnummer || '|' || Belegart || '|' || ifnull(Adresse, '-') || '|' || "
+                           "ifnull(FreierText1, '-') || '|' || ifnull(FreierText2, '-') FROM BELEG ORDER BY Belegnummer");
+    }
+
+    // The positions of all stored documents, each led by its document's number and ordered by
+    // document and position; "-" stands for NULL.
+    Rows Positions() const {
+        return QueryColumn(database,
+                           "SELECT Belegnummer || ';' || Position || ';' || Positionsart || ';' || ifnull(Menge, '-') || ';' || "
+                           "ifnull(Artikelnummer, '-') || ';' || ifnull(Einzelpreis, '-') || ';' || "
+                           "ifnull(SteuerProzent, '-') || ';' || ifnull(Bezeichnung, '-') || ';' || ifnull(Gesamtpreis, '-') "
+                           "FROM BELEGPOS ORDER BY Belegnummer, Position");
+    }
+
     std::unique_ptr<SelectlineApplication> application;
 };
 
@@ -57,14 +78,9 @@
     document->Save();
 
     // The first document in an empty database gets number 1.
-    EXPECT_EQ(Query("SELECT Belegnummer || '|' || Belegart || '|' || Adresse || '|' || FreierText1 || '|' || FreierText2 "
-                  "FROM BELEG"),
-              "1|B|10023|Bestellung 1001 vom Shop|B:VorkasseKN:Bitte klingeln");
-    EXPECT_EQ(Query("SELECT group_concat(Position || ';' || Positionsart || ';' || Menge || ';' || Artikelnummer || ';' || "
-                  "Einzelpreis || ';' || SteuerProzent || ';' || Bezeichnung || ';' || Gesamtpreis, '/') FROM BELEGPOS "
-                  "WHERE Belegnummer = 1"),
-              "1;A;2.0;4711;9.95;19,00;Spaten \"Profi\";19,90");
-    EXPECT_EQ(Query("SELECT count(*) FROM BELEGPOS"), "2");
+    EXPECT_EQ(Heads(), (Rows{"1|B|10023|Bestellung 1001 vom Shop|B:VorkasseKN:Bitte klingeln"}));
+    EXPECT_EQ(Positions(), (Rows{"1;1;A;2.0;4711;9.95;19,00;Spaten \"Profi\";19,90",
+                                 "1;2;A;-;-;-;-;Versandkosten;-"}));
     // A value never set stays NULL.
     EXPECT_EQ(Query("SELECT (Menge IS NULL) || (Artikelnummer IS NULL) || (Einzelpreis IS NULL) || "
                   "(SteuerProzent IS NULL) || (Gesamtpreis IS NULL) || Bezeichnung FROM BELEGPOS WHERE Position = 2"),
@@ -83,8 +99,8 @@
     // NULL.
     second->PutField("FreierText2", "");
     second->Save();
-    EXPECT_EQ(Query("SELECT count(*) FROM BELEG"), "2");
-    EXPECT_EQ(Query("SELECT count(*) FROM BELEGPOS"), "0");
+    EXPECT_EQ(Heads(), (Rows{"1|B|10023|-|-", "2|B|-|-|"}));
+    EXPECT_EQ(Positions(), Rows{});
     EXPECT_EQ(Query("SELECT (Adresse IS NULL) || (FreierText1 IS NULL) || typeof(FreierText2) FROM BELEG "
                   "WHERE Belegnummer = 2"),
               "11text");
@@ -94,20 +110,47 @@
     auto document = application->NeuerBelegAuto("B", "");
     auto line = document->CreatePos("A");
     line->SetArtikel("4711");
-    line->Save(1);
+    line->SetBezeichnung("Spaten");
+    line->Save(1);
+    document->PutField("FreierText1", "erste Fassung");
     // The second document Save below rewrites this same document, so BELEG keeps a single row.
     document->Save();
+    document->PutField("FreierText1", "zweite Fassung");
     line->SetEingabeMenge(3.0);
     line->Save(1);  // the same position again: replaced, not added
+    // Until the document itself is saved again, the file keeps the first version.
+    EXPECT_EQ(Heads(), (Rows{"1|B|-|erste Fassung|-"}));
+    EXPECT_EQ(Positions(), (Rows{"1;1;A;-;4711;-;-;Spaten;-"}));
     auto other = document->CreatePos("A");
     other->SetArtikel("4712");
-    // A position added after the first Save is numbered 2. Its Menge was never set, so ifnull
+    other->SetBezeichnung("Harke");
+    // A position added after the first Save is numbered 2. Its Menge was never set, so its row
     // shows - for it.
     other->Save(1);
     document->Save();
-    EXPECT_EQ(Query("SELECT count(*) FROM BELEG"), "1");
-    EXPECT_EQ(Query("SELECT group_concat(Position || ':' || Artikelnummer || ':' || ifnull(Menge, '-'), ' ') FROM BELEGPOS"),
-              "1:4711:3.0 2:4712:-");
+    EXPECT_EQ(Heads(), (Rows{"1|B|-|zweite Fassung|-"}));
+    EXPECT_EQ(Positions(), (Rows{"1;1;A;3.0;4711;-;-;Spaten;-", "1;2;A;-;4712;-;-;Harke;-"}));
+}
+
+TEST_F(StandinDocumentTest, SavingAgainLeavesOtherDocumentsAlone) {
+    auto first = application->NeuerBelegAuto("B", "");
+    auto line = first->CreatePos("A");
+    line->SetBezeichnung("Spaten");
+    line->Save(1);
+    first->Save();
+    auto second = application->NeuerBelegAuto("B", "");
+    second->SetAdresse("10023");
+    auto secondLine = second->CreatePos("A");
+    secondLine->SetBezeichnung("Harke");
+    secondLine->Save(1);
+    second->Save();
+
+    line->SetBezeichnung("Spaten, neu");
+    line->Save(1);
+    first->Save();
+    EXPECT_EQ(Heads(), (Rows{"1|B|-|-|-", "2|B|10023|-|-"}));
+    // Positions are numbered within their document, so both documents have a position 1.
+    EXPECT_EQ(Positions(), (Rows{"1;1;A;-;-;-;-;Spaten, neu;-", "2;1;A;-;-;-;-;Harke;-"}));
 }
 
 TEST_F(StandinDocumentTest, UnknownCustomersArticlesAndFieldsAreServerErrors) {
@@ -126,11 +169,27 @@
     EXPECT_EQ(Query("SELECT (Adresse IS NULL) || '|' || (p.Artikelnummer IS NULL) || '|' || p.Bezeichnung "
                   "FROM BELEG JOIN BELEGPOS p USING (Belegnummer)"),
               "1|1|Unbekannter Artikel");
+
+    // A refused number does not displace a valid one that was set before it.
+    document->SetAdresse("10023");
+    EXPECT_EQ(ErrorOf([&] { document->SetAdresse("99999"); }), "Der Kunde \"99999\" ist in Selectline nicht vorhanden.");
+    line->SetArtikel("4711");
+    line->SetBezeichnung("Spaten");
+    EXPECT_EQ(ErrorOf([&] { line->SetArtikel("0815"); }), "Der Artikel \"0815\" ist in Selectline nicht vorhanden.");
+    line->Save(1);
+    document->Save();
+    EXPECT_EQ(Heads(), (Rows{"1|B|10023|-|-"}));
+    EXPECT_EQ(Positions(), (Rows{"1;1;A;-;4711;-;-;Spaten;-"}));
 }
 
 TEST_F(StandinDocumentTest, DocumentsSurviveReopening) {
     auto document = application->NeuerBelegAuto("B", "");
     document->SetAdresse("10023");
+    {
+        auto line = document->CreatePos("A");
+        line->SetBezeichnung("Versandkosten");
+        line->Save(1);
+    }
     document->Save();
     document.reset();
     application.reset();
@@ -138,8 +197,14 @@
     // one gets 2.
     auto reopened = Open();
     auto next = reopened->NeuerBelegAuto("B", "");
+    {
+        auto line = next->CreatePos("A");
+        line->SetBezeichnung("Spaten");
+        line->Save(1);
+    }
     next->Save();
-    EXPECT_EQ(Query("SELECT group_concat(Belegnummer || ':' || ifnull(Adresse, '-'), ' ') FROM BELEG"), "1:10023 2:-");
+    EXPECT_EQ(Heads(), (Rows{"1|B|10023|-|-", "2|B|-|-|-"}));
+    EXPECT_EQ(Positions(), (Rows{"1;1;A;-;-;-;-;Versandkosten;-", "2;1;A;-;-;-;-;Spaten;-"}));
 }
 
 }  // namespace
